A failed operation does not reliably fail these wire tests. The helper meant to fail the test on an error only prints a warning and returns an empty result, so a check for an empty list passes even when the call broke. Nor do the tests say what callers get from a bad status, a dropped connection, a silent server or unreadable attendance numbers. Please make unexpected errors fail the test, and cover those failures: the first three for every server operation, plus failed logins, failing typed links, and requests that overlap or follow a failure.

The weak point is `ok`. Its job is to run an operation that is expected to succeed, but when the outcome has failed it only calls `qWarning` and then returns `outcome.value.value_or(T{})`. A warning does not fail a Qt test. A thrown `HttpError` therefore turns into an empty list, a zero or a null `Json`, and the test carries on as if the server had given that answer.

A concrete case shows the damage. Suppose `getEmployees` throws because the connection is dropped. At present `ok(ApiService::getEmployees())` prints "operation failed: ..." and returns an empty `QList<Employee>`, so a check that the list is empty passes. The same happens with `QCOMPARE(ok(both()), 0)`: if either awaited task throws, `ok` returns a default `int`, which is 0, and the comparison still succeeds. Under the new lines both cases record a failure with the error text.

I want `ok` to fail through the ordinary macro. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `T`. Placing it in a small lambda that is called at once solves that and stays within the public Qt Test macros. The reported line is then the one in `ok`, not the caller's, which I accept because Qt also prints the test function and the data tag. `ok` still returns a default value after a failure, so the rest of the test can run on without an exception from the helper itself.

Making `ok` strict exposes a quiet dependency. `init` creates a `TestHttpServer` without choosing an answer, so tests that only care about the request take whatever the server sends by default. I should not assume that every operation can read that. The service's contract says that an unsuccessful answer is never an error, so `init` now sets `{"success":false}` as the default. `newLinkTakesEffectWithTheNextRequest` creates a second server on the stack, and that one needs the same answer because `getStats` is sent to it through `ok`.

The second gap is the failures themselves. The contract of `ApiService` says that transport failures, timeouts and statuses outside 200 to 299 throw `HttpError`, and that unreadable answers throw `FormatError`. That promise covers every operation, so I want it checked for each of them and not only for one representative GET. An operation that swallows the exception and returns an empty list would look to a screen like a site without employees.

`queryRequests` already has a map from names to calls, but it is local, holds only the eight GET operations and throws away the outcome. I move it into the anonymous namespace as `operations` and add `checkIn`, `checkOut`, `recognizeFaceImage` and `adminLogin`. The result types differ, so `finish` keeps only success or the stored exception in an `Outcome<Done>`. One function type then serves twelve operations, and `errorAs` still works on the result. The alternative is a separate failure test for each operation, which would repeat the same checks twelve times and be easy to forget when an operation is added.

`queryRequests` also gets stricter by using that table. An unknown name in a row currently yields an empty `std::function`, and calling it throws `std::bad_function_call`. The new lines check the function first and name the row's operation in the message. After the call, the outcome must not have failed. The checks on request count, method and path stay as they are.

For bad statuses I send two answers to each operation. The first is a 500 whose JSON body says `"success":true`, because a tempting mistake is to trust the body and overlook the status. The expected result is `Kind::BadStatus`, status code 500 and the body as decoded. The second is a 503 with an HTML body, which `HttpError` is documented to carry as a JSON text, so `get<std::string>()` should give `<h1>busy</h1>`. Together they cover both ways in which a body reaches the error.

Dropped connections and silent servers are different, because no answer arrives. `HttpError` documents a dropped connection as `Kind::Network` and says that the status code is set only when an answer arrived, so the tests expect that kind or `Kind::Timeout`, with no status code. The silent case needs a short receive timeout, and I use 200 milliseconds: long enough for a loopback request to reach the server, short enough that twelve rows stay cheap. The fixture's `reset` puts both timeouts back to 20 seconds, and `init` calls it before every row, so the short value cannot leak into another test. I deliberately do not count requests in these tests, because whether the network layer resends after a drop is not part of the contract.

The attendance numbers deserve their own rows. `AttendanceRecord::fromJson` is documented to throw `FormatError` when `total_work_hours`, `latitude`, `longitude` or `gps_accuracy` is present, not null and not a decimal number. For an answer with `"total_work_hours":"seven"`, the operation should fail with `FormatError`, while `null` in the same place should give one row. I also include a coordinate sent as the text `"-23.5"` and a whole-number accuracy, so that the test marks both sides of the boundary and would catch a reader that became too strict.

Two failures have consequences beyond the exception. A login answered with status 500 must not leave a token behind, even when the body looks like a complete success with a token in it, so that test checks the `Token` key in the preference store. A typed directory link that fails must not make the call fall back to the configured server, because the person typing the link would then see rows from the wrong place. That test checks that the configured server receives nothing and that the stored link is unchanged.

The process has one HTTP client, so I also want to know that a failure does not stick to it. One test puts `getEmployees` through a bad status, a drop and a timeout, and after each of them expects a normal answer to be decoded again. It changes the server's default answer between calls instead of queueing one, so it does not depend on how many requests a failing call sends. The normal timeouts are restored before each good request, because otherwise a slow machine could fail it for the wrong reason.

The last case is overlap. With a handler that refuses only the employees endpoint, `getEmployees` and `getBranches` are both started before either is awaited. The first must give `BadStatus` and the second must succeed. The handler decides by endpoint because the arrival order of two concurrent requests is not something a test should rely on, and a queue of answers would depend on it.

I leave one case out on purpose: a body labelled as JSON that does not parse. `HttpError` has a kind for it, but I would first have to check how each operation treats it, `recognizeFaceImage` in particular, since that one probably substitutes its own object for some unusable answers. What the tests do pin down follows from the documented contract, so they should hold for the service as it stands, and no product code has to change.

@@ -1,10 +1,12 @@
 // What each server operation puts on the wire: address, query pairs and their order, both headers,
-// body members with their order and JSON kinds; and what it makes of the answers.
+// body members with their order and JSON kinds; what it makes of the answers; and which error it gives
+// when no usable answer arrives.
 #include "api_fixture.h"
 #include "await.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 
 using Pairs = QList<std::pair<QString, QString>>;
@@ -30,11 +32,81 @@
     // await drives the task to its end and hands back an outcome that holds either an error or a
     // value.
     auto outcome = await(std::move(task));
+    // QVERIFY2 returns without a value, so it needs a function of its own; the failure it records
+    // counts for the running test all the same.
+    [&outcome] {
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
+    }();
+    // When the outcome carries no value, a default-built T is returned, such as an empty list or a
+    // default Json. The test has failed by then, even if that value happens to be the expected one.
+    return outcome.value.value_or(T{});
+}
+
+// Runs an operation to completion and keeps only whether it failed and with what, so operations with
+// different result types fit into one table.
+template <typename T> Outcome<Done> finish(QCoro::Task<T> task) {
+    const auto outcome = await(std::move(task));
     if (outcome.failed())
-        qWarning("operation failed: %s", qPrintable(outcome.errorText()));
-    // When the outcome carries no value, a default-built T is returned, such as an empty list or a
-    // default Json, so the caller still gets something it can compare.
-    return outcome.value.value_or(T{});
+        return {std::nullopt, outcome.error};
+    return {Done{}, nullptr};
+}
+
+using Operation = std::function<Outcome<Done>()>;
+
+// Every server operation by name, with fixed arguments. The failure tests run all of them, so an
+// operation added here is covered there as well.
+const QMap<QString, Operation> &operations() {
+    static const QMap<QString, Operation> all{
+        {QStringLiteral("getEmployees"),
+         [] {
+             return finish(ApiService::getEmployees());
+         }},
+        {QStringLiteral("getAdminUsers"),
+         [] {
+             return finish(ApiService::getAdminUsers());
+         }},
+        {QStringLiteral("getLocations"),
+         [] {
+             return finish(ApiService::getLocations(QStringLiteral("12")));
+         }},
+        {QStringLiteral("getBranches"),
+         [] {
+             return finish(ApiService::getBranches());
+         }},
+        {QStringLiteral("getAllLocations"),
+         [] {
+             return finish(ApiService::getAllLocations());
+         }},
+        {QStringLiteral("getStats"),
+         [] {
+             return finish(ApiService::getStats());
+         }},
+        {QStringLiteral("getAttendance"),
+         [] {
+             return finish(ApiService::getAttendance(QStringLiteral("2026-12-15")));
+         }},
+        {QStringLiteral("getAllFaceEncodings"),
+         [] {
+             return finish(ApiService::getAllFaceEncodings());
+         }},
+        {QStringLiteral("checkIn"),
+         [] {
+             return finish(ApiService::checkIn(QStringLiteral("E-5")));
+         }},
+        {QStringLiteral("checkOut"),
+         [] {
+             return finish(ApiService::checkOut(QStringLiteral("E-5")));
+         }},
+        {QStringLiteral("recognizeFaceImage"),
+         [] {
+             return finish(ApiService::recognizeFaceImage(QByteArray("img")));
+         }},
+        {QStringLiteral("adminLogin"),
+         [] {
+             return finish(ApiService::adminLogin(QStringLiteral("kim"), QStringLiteral("pw")));
+         }},
+    };
+    return all;
 }
 
 } // namespace
@@ -60,12 +132,22 @@
         return m_server->requests().last();
     }
 
+    // One row per entry of operations(), for the tests that put each of them through a failure.
+    static void addOperationRows() {
+        QTest::addColumn<QString>("operation");
+        const auto names = operations().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
 private Q_SLOTS:
     // reset comes before configure so a link, ids or token stored by an earlier test cannot carry
     // over; configure supplies the com_id 12 and loc_id 3 that the expected queries contain.
     void init() {
         m_fixture.reset();
         m_server = new TestHttpServer(this);
+        // Tests that look only at the request get an unsuccessful answer, which is never an error.
+        m_server->setDefaultResponse(TestHttpServer::json(R"({"success":false})"));
         ApiFixture::configure(*m_server);
     }
 
@@ -103,45 +185,12 @@
     void queryRequests() {
         QFETCH(QString, operation);
         QFETCH(QString, expectedQuery);
-        // Maps a row's name to a call, because the operations differ in arguments and result
-        // types; every lambda discards the result, since only the request is checked here.
-        const QMap<QString, std::function<void()>> run{
-            {QStringLiteral("getEmployees"),
-             [] {
-                 ok(ApiService::getEmployees());
-             }},
-            {QStringLiteral("getAdminUsers"),
-             [] {
-                 ok(ApiService::getAdminUsers());
-             }},
-            {QStringLiteral("getLocations"),
-             [] {
-                 ok(ApiService::getLocations(QStringLiteral("12")));
-             }},
-            {QStringLiteral("getBranches"),
-             [] {
-                 ok(ApiService::getBranches());
-             }},
-            {QStringLiteral("getAllLocations"),
-             [] {
-                 ok(ApiService::getAllLocations());
-             }},
-            {QStringLiteral("getStats"),
-             [] {
-                 ok(ApiService::getStats());
-             }},
-            {QStringLiteral("getAttendance"),
-             [] {
-                 ok(ApiService::getAttendance(QStringLiteral("2026-12-15")));
-             }},
-            {QStringLiteral("getAllFaceEncodings"),
-             [] {
-                 ok(ApiService::getAllFaceEncodings());
-             }},
-        };
-        // QMap::value returns an empty std::function for a name it lacks, and calling that throws,
-        // so each row's operation must match one of the keys above.
-        run.value(operation)();
+        // QMap::value returns an empty std::function for a name it lacks, so a misspelled row is
+        // reported by name instead of being called.
+        const Operation run = operations().value(operation);
+        QVERIFY2(run, qPrintable(operation));
+        const auto outcome = run();
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
         // Exactly one request shows the operation neither retried nor fetched anything extra.
         QCOMPARE(m_server->requests().size(), 1);
         const auto &r = lastRequest();
@@ -214,8 +263,22 @@
         QCOMPARE(ConfigService::getApiLink().value(), m_server->url(QStringLiteral("/vantrel"))); // untouched
     }
 
+    void failingTypedLinkIsNotReplacedByTheStoredOne() {
+        TestHttpServer other;
+        other.setDefaultResponse(TestHttpServer::json(R"({"message":"down"})", 500));
+        const auto outcome = await(ApiService::getAllLocations(other.url(QStringLiteral("/typed"))));
+        const auto error = outcome.errorAs<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::BadStatus);
+        // Rows from the configured server would belong to another link than the one typed, so it must
+        // not be asked instead.
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(ConfigService::getApiLink().value(), m_server->url(QStringLiteral("/vantrel")));
+    }
+
     void newLinkTakesEffectWithTheNextRequest() {
         TestHttpServer other;
+        other.setDefaultResponse(TestHttpServer::json(R"({"success":false})"));
         ok(ApiService::getBranches());
         // Between the two calls the link and ids are changed to another server and 77/88; the
         // second call must read both fresh rather than from a copy taken earlier.
@@ -393,6 +456,15 @@
         QVERIFY(!PreferenceStore::contains(PreferenceStore::Key::Token));
     }
 
+    void loginWithABadStatusStoresNoToken() {
+        // The body alone would pass for a successful login; the status decides.
+        m_server->setDefaultResponse(
+            TestHttpServer::json(R"({"success":true,"data":{"token":"t","user_id":4}})", 500));
+        const auto outcome = await(ApiService::adminLogin(QStringLiteral("kim"), QStringLiteral("pw")));
+        QVERIFY(outcome.errorAs<HttpError>());
+        QVERIFY(!PreferenceStore::contains(PreferenceStore::Key::Token));
+    }
+
     void recordAnswers() {
         // Each enqueued answer serves only the next request, so these calls must run in exactly
         // this order.
@@ -444,6 +516,35 @@
             TestHttpServer::json(R"({"success":true,"data":[{"emp_id":7,"encodings":[[1,2],[3,4]]}]})"));
         // One employee with two encodings yields two rows, one row per encoding.
         QCOMPARE(ok(ApiService::getAllFaceEncodings()).size(), 2);
+    }
+
+    // A number of an attendance row may be absent, null or decimal, as a JSON number or as text;
+    // anything else makes the whole answer unreadable.
+    void attendanceNumbers_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("hours as a word") << QByteArray("total_work_hours") << QByteArray("\"seven\"") << false;
+        QTest::newRow("latitude as a word") << QByteArray("latitude") << QByteArray("\"north\"") << false;
+        QTest::newRow("longitude with a comma") << QByteArray("longitude") << QByteArray("\"12,5\"") << false;
+        QTest::newRow("accuracy with a unit") << QByteArray("gps_accuracy") << QByteArray("\"5 m\"") << false;
+        QTest::newRow("null hours") << QByteArray("total_work_hours") << QByteArray("null") << true;
+        QTest::newRow("latitude as text") << QByteArray("latitude") << QByteArray("\"-23.5\"") << true;
+        QTest::newRow("whole accuracy") << QByteArray("gps_accuracy") << QByteArray("5") << true;
+    }
+
+    void attendanceNumbers() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QByteArray answer = R"({"success":true,"data":[{"emp_printname":"Ana","MEMBER":VALUE}]})";
+        answer.replace("MEMBER", member).replace("VALUE", value);
+        m_server->setDefaultResponse(TestHttpServer::json(answer));
+        const auto outcome = await(ApiService::getAttendance(QStringLiteral("2026-12-15")));
+        QCOMPARE(outcome.failed(), !readable);
+        QCOMPARE(outcome.errorAs<FormatError>().has_value(), !readable);
+        if (readable)
+            QCOMPARE(outcome.value->size(), 1);
     }
 
     void aLargeSiteIsDecodedOffTheWindowThread() {
@@ -533,6 +634,84 @@
         QCOMPARE(outcome.value->size(), rows);
     }
 
+    void badStatusIsAnError_data() { addOperationRows(); }
+
+    void badStatusIsAnError() {
+        QFETCH(QString, operation);
+        const Operation run = operations().value(operation);
+        // The body claims success, but the status outranks it.
+        const QByteArray body = R"({"success":true,"data":[],"message":"down"})";
+        m_server->setDefaultResponse(TestHttpServer::json(body, 500));
+        const auto withJson = run().errorAs<HttpError>();
+        QVERIFY(withJson);
+        QCOMPARE(withJson->kind(), HttpError::Kind::BadStatus);
+        QCOMPARE(withJson->statusCode().value_or(0), 500);
+        QVERIFY(withJson->body().has_value());
+        QCOMPARE(withJson->body()->dump(), body.toStdString());
+
+        // A body of another media type is carried as a JSON text.
+        m_server->setDefaultResponse(TestHttpServer::text("<h1>busy</h1>", "text/html", 503));
+        const auto withText = run().errorAs<HttpError>();
+        QVERIFY(withText);
+        QCOMPARE(withText->kind(), HttpError::Kind::BadStatus);
+        QCOMPARE(withText->statusCode().value_or(0), 503);
+        QVERIFY(withText->body().has_value());
+        QCOMPARE(withText->body()->get<std::string>(), std::string("<h1>busy</h1>"));
+    }
+
+    void droppedConnectionIsAnError_data() { addOperationRows(); }
+
+    void droppedConnectionIsAnError() {
+        QFETCH(QString, operation);
+        TestHttpServer::Response dropped;
+        dropped.drop = true;
+        m_server->setDefaultResponse(dropped);
+        const auto error = operations().value(operation)().errorAs<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::Network);
+        // No answer arrived, so there is no status to report.
+        QVERIFY(!error->statusCode().has_value());
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
+    void silentServerIsATimeout_data() { addOperationRows(); }
+
+    void silentServerIsATimeout() {
+        QFETCH(QString, operation);
+        TestHttpServer::Response silent;
+        silent.hang = true;
+        m_server->setDefaultResponse(silent);
+        // The reset in init puts the long timeouts back before the next row.
+        ApiService::setTimeoutsForTesting(std::chrono::seconds(20), std::chrono::milliseconds(200));
+        const auto error = operations().value(operation)().errorAs<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::Timeout);
+        QVERIFY(!error->statusCode().has_value());
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
+    void theNextRequestAfterAFailureIsAnswered() {
+        const auto refused = TestHttpServer::json("{}", 500);
+        TestHttpServer::Response dropped;
+        dropped.drop = true;
+        TestHttpServer::Response silent;
+        silent.hang = true;
+        for (const auto &failure : {refused, dropped, silent}) {
+            m_server->setDefaultResponse(failure);
+            if (failure.hang)
+                ApiService::setTimeoutsForTesting(std::chrono::seconds(20), std::chrono::milliseconds(200));
+            QVERIFY(await(ApiService::getEmployees()).failed());
+
+            // The same client has to serve the next call as if nothing had happened.
+            ApiService::setTimeoutsForTesting(std::chrono::seconds(20), std::chrono::seconds(20));
+            m_server->setDefaultResponse(
+                TestHttpServer::json(R"({"success":true,"data":[{"emp_id":17,"full_name":"Ana"}]})"));
+            const auto employees = ok(ApiService::getEmployees());
+            QCOMPARE(employees.size(), 1);
+            QCOMPARE(employees[0].empId, QStringLiteral("17"));
+        }
+    }
+
     void severalRequestsAtOnceShareTheClient() {
         m_server->setDefaultResponse([] {
             auto r = TestHttpServer::json(R"({"success":true,"data":[]})");
@@ -554,6 +733,23 @@
         // Two requests arrived and both lists are empty, so the total is 0.
         QCOMPARE(m_server->requests().size(), 2);
     }
+
+    void oneFailureLeavesAnOverlappingRequestAlone() {
+        // The answer depends on the endpoint, because the two requests may arrive in either order.
+        m_server->setHandler(
+            [](const TestHttpServer::Request &r) -> std::optional<TestHttpServer::Response> {
+                if (TestHttpServer::endpointOf(r) == QLatin1String("employees"))
+                    return TestHttpServer::json("{}", 500);
+                return TestHttpServer::json(R"({"success":true,"data":[]})");
+            });
+        // Both are started before either is awaited.
+        auto employees = ApiService::getEmployees();
+        auto branches = ApiService::getBranches();
+        const auto error = await(std::move(employees)).errorAs<HttpError>();
+        QVERIFY(ok(std::move(branches)).isEmpty());
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::BadStatus);
+    }
 };
 
 // Creates a QCoreApplication and runs each private slot as a test, with init before and cleanup
